Files can be added to the recovery list while its pane is hidden, and then nothing on screen shows that anything happened. When an add request leaves any of the requested files in the list, a hidden pane should open so that the user sees them there.

`Launchers.AddToRecoveryList` hands the file numbers to `RowsOfFileList` and passes the rows to `list->AddFiles`, and that is all it does. It never looks at `form->blnRecoveryList`, the form's flag for the pane. When the pane is hidden, the rows go into a list that the user does not see, so the command seems to have done nothing. A natural reaction is to repeat it, which does not help, because `AddFiles` skips files that are listed already.

The launcher is the right place for this, because the drop handler just below goes through it too, and so does any other code that adds files by this route. I open the pane by triggering `actRecoveryList`, the same action that `SetMainActions` receives as the frame's hide command, instead of showing widgets directly. That way the flag, the checked state and the layout should stay in step. The action probably toggles the pane, so it must be triggered only while `blnRecoveryList` is false; otherwise adding to an open list would close it.

The pane should open only when there is something to see. `AddFiles` returns nothing and drops invalid numbers, so I look at `FileNumbers()` afterwards and ask whether any requested file is there. Comparing the row count before and after would miss files that were listed earlier, and that is exactly the case of a user repeating the command. A request can cover a large selection, so I collect the listed numbers in a `QSet` instead of scanning the list once per file. This check runs only when the pane is hidden.

Take valid files 12 and 15, an empty list and `blnRecoveryList` false. Today both rows are added and the pane stays hidden; with the change the action is triggered once and the pane opens. A request with only -1 leaves no match, so the pane stays hidden. A test should cover both cases, a repeated request for file 12 after the pane was hidden again, and an add with the pane already open, which must leave it open.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
@@ -26,6 +27,15 @@
     rows.reserve(FileNumbers.size());
     for (int f : FileNumbers) rows.push_back({f, icons.value(f, -1)});
     return rows;
+}
+
+// Whether the recovery list holds at least one of these files.
+bool ListsAnyOf(const TfrRecoveryList* list, const std::vector<int>& FileNumbers) {
+    QSet<int> listed;
+    for (int f : list->FileNumbers()) listed.insert(f);
+    for (int f : FileNumbers)
+        if (listed.contains(f)) return true;
+    return false;
 }
 
 void WithClockPaused(TfMain* form, const std::function<void()>& launch) {
@@ -56,7 +66,12 @@
 
     frame->SetMainActions(Form->actRecoveryFromList, Form->actRecovery, Form->actRecoveryList);
     Launchers.AddToRecoveryList = [form, list](const std::vector<int>& FileNumbers) {
-        if (form && list) list->AddFiles(RowsOfFileList(form->FileListFrame, FileNumbers));
+        if (!form || !list) return;
+        list->AddFiles(RowsOfFileList(form->FileListFrame, FileNumbers));
+        // A hidden pane opens, so that the user sees where the files went; a request that
+        // leaves none of its files listed keeps it hidden. The action toggles the pane, so
+        // it is triggered only while the pane is hidden.
+        if (!form->blnRecoveryList && ListsAnyOf(list, FileNumbers)) form->actRecoveryList->trigger();
     };
     frame->OnDropFromFileList = [form] {
         if (form && form->FileListFrame && Launchers.AddToRecoveryList)
